When the page engine probe fails, its error says too little. If WebKitGTK 4.1 is present but a library it depends on is missing, or the engine's own file cannot be used, the error still claims that WebKitGTK 4.1 is not installed, which sends the user to install something they already have. A probe that times out and one that crashes both return the same "could not be probed" text. The returned error should distinguish these failures and give the cause. A missing WebKitGTK 4.1 should keep its present message, and successful probes should behave as they do today.

VersionText has three ways to fail once the child is running, and the caller gets only two texts for them. A probe without a complete answer returns "WebKitGTK 4.1 could not be probed". An answer that starts with "!" returns "WebKitGTK 4.1 is not installed". A child that ends abnormally returns the first text again. The detail exists at each point, but it goes only to VLOG_ERROR, or in the case of ReadAnswer it is reduced to a bool before anyone can use it.

The "!" case is the one that misleads. The rest of that answer is logged as the reason the engine could not be loaded, so it is probably the loader's own error text. A load can fail with the engine on disk: the loader opens libwebkit2gtk-4.1.so.0 first and then fails on one of its dependencies. Saying "not installed" there is simply wrong. The Status class describes its message as naming what failed and why, and the present texts do not meet that.

The loader's text contains enough to separate the cases. With glibc it starts with the object at fault, followed by a colon and a space. A library that was not found appears under its bare name, while one that was found but rejected appears with its path. A slash before the first ": " therefore means that the loader got as far as a real file. A bare name other than kLibrary means that the engine was opened and one of its dependencies was not.

Two inputs make this concrete. Take the answer "!libicuuc.so.70: cannot open shared object file: No such file or directory". Today the returned error is "WebKitGTK 4.1 is not installed". With the new classification, the part before the colon is libicuuc.so.70, which has no slash and differs from kLibrary, so the error becomes "WebKitGTK 4.1 is installed but lacks a library it needs: " followed by the loader's text. With libwebkit2gtk-4.1.so.0 in front of the same words, the object equals kLibrary and the message stays as it is.

Other C libraries can put words in front of the name, such as "Error loading shared library". I compare the last word before the colon, so that a prefix of this kind does not make a missing engine look like a missing dependency. The slash test runs on the whole part before the colon, because a directory name may contain a space. Text that fits neither pattern, for example the single word "unknown", keeps the existing "not installed" message. I only claim that the engine is installed when the text supports it.

I considered searching the library directories for the engine file instead. That would duplicate the loader's search rules, including its cache and environment variables, and could disagree with the loader about what it tried. Opening the engine again in the parent is also out, because the comment above VersionText explains that the engine is loaded in a child precisely to keep it out of this process. Reading the error that has already crossed the pipe costs nothing and cannot contradict the failed load.

ReadAnswer returns false for three different events: the deadline has passed, poll has failed, or read has failed. I make it return a Status, since that type already carries a message and has WithContext for adding a prefix. A zero result from poll and an exhausted deadline both give the time-out message. A negative result from poll or read gives the system's reason, taken from errno on the spot, before close or kill can overwrite it. The EINTR retries stay as they are, and end of file still counts as a complete answer.

The seconds in the time-out message come from kProbeTimeout, so the text follows the constant if someone changes it. With the present 10000 milliseconds, the caller gets "WebKitGTK 4.1 could not be probed: no answer within 10 seconds". The old sentence remains as the prefix, which keeps the error recognisable. A caller that compares the whole string for equality would notice the difference. The probe interface only promises that an error means an unreadable version, so I doubt that anything does this, but it is worth a search.

For an abnormal end, the waitpid status already tells a signal from an exit code. A child killed by signal 11 returns only the bare sentence today. It will return the same sentence followed by "the probe was ended by signal 11" and the system's name for that signal in parentheses. A nonzero exit code is reported as a number. I do not say that the engine crashed, because a signal can also come from outside, for instance when the system runs out of memory.

The order of the checks in VersionText must not change. A child that did not answer is killed by the parent itself, so its wait status would show SIGKILL. Testing the answer first makes sure the caller hears about the time-out rather than about our own signal. Likewise, the "!" answer has to be examined before the exit code, or a load failure could be reduced to a plain exit number. The log lines stay untouched, since those for a failed load and an abnormal end already carry their details and the gap the task names is in the returned error.

The successful path is unaffected. It still logs the engine version when there is one and returns "11.0". The kill for an unanswered probe, the closing of the pipe and the wait loop also stay, with only the test on the result changing from a bool to ok(). No declaration outside this code needs to change, because the new helpers live in the unnamed namespace.

A test should pin the message for a missing engine on a machine without it, as that text must not move. A small stub library named libwebkit2gtk-4.1.so.0 that depends on an absent library would cover the dependency case, and a stub that raises a signal in a constructor would cover the abnormal end. The loader probably reads its search path at process start, so such a test has to launch a separate program with the path already set. An unusable file found through a directory should give the "cannot be loaded" message together with its path.

@@ -21,6 +21,8 @@
 // Loading the engine takes a fraction of a second; a child that has not answered by then is
 // stuck and is ended.
 constexpr std::chrono::milliseconds kProbeTimeout{10000};
+// In front of the reason when the probe itself failed, which says nothing about the library.
+constexpr char kProbeFailed[] = "WebKitGTK 4.1 could not be probed";
 
 // In the forked child: loads the engine and writes "major.minor", or "!" and the loader's
 // error. Only the loader and plain system calls run here, never the log.
@@ -45,28 +47,61 @@
   ::_exit(library == nullptr ? 1 : 0);
 }
 
-// Reads the child's answer until it closes its end, or the time-out.
-bool ReadAnswer(int in, std::string* answer) {
+// Reads the child's answer until it closes its end. An error says what prevented that: the
+// time-out, or the system's reason.
+Status ReadAnswer(int in, std::string* answer) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kProbeTimeout);
+  const Status timed_out =
+      Status::Error("no answer within " + std::to_string(limit.count()) + " seconds");
   const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
   char buffer[512];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-      return false;
+      return timed_out;
     pollfd ready{in, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR)
       continue;
-    if (polled <= 0)
-      return false;
+    if (polled < 0)
+      return Status::Error(std::string("cannot wait for the answer: ") + std::strerror(errno));
+    if (polled == 0)
+      return timed_out;
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return n == 0;
+    if (n < 0)
+      return Status::Error(std::string("cannot read the answer: ") + std::strerror(errno));
+    if (n == 0)
+      return Status::Ok();
     answer->append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Turns the loader's error text into the error for the caller. Before its first ": " the text
+// names the object at fault: by its bare name when it was not found, by its path when it was
+// found but could not be used. Some C libraries put a few words in front of the name.
+Status LoadFailure(const std::string& error) {
+  const std::string head = error.substr(0, error.find(": "));
+  if (head.find('/') != std::string::npos)
+    return Status::Error("WebKitGTK 4.1 is installed but cannot be loaded: " + error);
+  // Without a space, rfind gives npos, and npos + 1 is 0: the whole head.
+  const std::string object = head.substr(head.rfind(' ') + 1);
+  // The loader only looks for other libraries once it has opened the engine itself.
+  if (object != kLibrary && object.find(".so") != std::string::npos)
+    return Status::Error("WebKitGTK 4.1 is installed but lacks a library it needs: " + error);
+  return Status::Error("WebKitGTK 4.1 is not installed");
+}
+
+// Describes the abnormal end of the child from the status that waitpid gave.
+Status EndFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return Status::Error("the probe was ended by signal " + std::to_string(number) + " (" +
+                         ::strsignal(number) + ")");
+  }
+  return Status::Error("the probe exited with code " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
@@ -92,24 +127,24 @@
   }
   ::close(pipe_fds[1]);
   std::string answer;
-  const bool answered = ReadAnswer(pipe_fds[0], &answer);
+  const Status answered = ReadAnswer(pipe_fds[0], &answer);
   ::close(pipe_fds[0]);
-  if (!answered)
+  if (!answered.ok())
     ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!answered) {
+  if (!answered.ok()) {
     VLOG_ERROR("The page engine probe did not answer; WebKitGTK 4.1 counts as missing");
-    return Status::Error("WebKitGTK 4.1 could not be probed");
+    return answered.WithContext(kProbeFailed);
   }
   if (!answer.empty() && answer[0] == '!') {
     VLOG_ERROR("Could not load the page engine WebKitGTK 4.1: " << answer.substr(1));
-    return Status::Error("WebKitGTK 4.1 is not installed");
+    return LoadFailure(answer.substr(1));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     VLOG_ERROR("The page engine probe ended abnormally (status " << status << ")");
-    return Status::Error("WebKitGTK 4.1 could not be probed");
+    return EndFailure(status).WithContext(kProbeFailed);
   }
   if (!answer.empty())
     VLOG_INFO("Page engine WebKitGTK " << answer);
